Encoding Zotero groups reserves a flat amount per entry regardless of how long its texts are, and encoding an item's attributes reserves nothing. Long titles, search keywords or abstracts therefore make the output string reallocate and copy itself repeatedly while it is written. Both encoders should size their buffer up front from the texts they are about to write. The JSON bytes must stay exactly the same.

Today `encodeZoteroGroups` counts the entries and reserves 64 bytes plus 320 per entry. That number ignores every text in the records, including the group's own `library` name. `encodeZoteroAttributes` starts from the one-character string "[" and makes no reserve at all, although a `value` can be a whole abstract. In both functions the string still ends up correct, because it grows as needed, but each growth may allocate a new block and copy everything written so far. The attribute encoder matters most in practice, since the indexer returns its result directly as a reply.

I want the reserve to follow the data. Each record costs a fixed frame (braces, keys, quotes, commas and integers) plus the lengths of its strings, and those lengths are available through `size()` without reading any text. So I add one frame constant per record kind and a small helper that sums an entry's texts, including `collectionPath` and the attachment's two strings when they are present. The frames allow 20 characters per integer, which is the length of the smallest `int64_t` with its minus sign. Raising 320 to a larger number would waste memory on short entries and still fall short on long ones. Computing the exact escaped length would mean scanning every text twice, which is too much work for a capacity hint.

Take one group named "Lab" holding one entry whose only non-empty text is a 2000-byte `searchKeyword`. The present code reserves 64 + 320 = 384 bytes, so the string must grow while that keyword is written. The new sum is 2 + 32 + 3 + 272 + 2000 = 2309 bytes, which covers the output if nothing needs escaping. For one attribute with the field "ZOTERO_FIELD_ABSTRACTNOTE" (25 bytes), `fieldID` 2 and a plain value of 1800 bytes, nothing is reserved today. The new code reserves 2 + 56 + 25 + 1800 = 1883 bytes for an output of 1862.

The sum is not a strict limit. Quotes, backslashes and control characters take more room once escaped, and invalid UTF-8 is replaced by U+FFFD, which can also be longer than the bytes it replaces. In those cases the string grows past the reserve as it does now, so the result is still right. The same holds if someone later adds a key and forgets the frame constant: the cost is an extra reallocation, not wrong output. An empty vector reserves 2 bytes and still gives "[]".

The signatures stay as they are, and the loops that write the records are untouched, so callers receive the same bytes. The comment above `encodeZoteroGroups` explains the old formula with a worked example, so it has to be rewritten with the new one. A test should pin the bytes rather than the capacity, because `reserve` only promises at least the requested amount. Useful cases are a long value, a text full of quotes that outgrows the estimate, and empty vectors, each compared with what `encodeJson` writes for the same records.

@@ -30,6 +30,24 @@
   appendKey(out, "path");
   appendString(out, attachment.path);
   out += '}';
+}
+
+// Upper bounds for what one record takes besides its texts: braces, keys, quotes, commas, and 20
+// characters (the longest int64_t) per integer. They only feed reserve(), so a bound that falls
+// behind the keys costs a reallocation, never a wrong byte.
+constexpr size_t kEntryFrameBytes = 272;
+constexpr size_t kGroupFrameBytes = 32;
+constexpr size_t kAttributeFrameBytes = 56;
+
+// Texts count with their raw length; escapes come on top.
+size_t estimateEntryBytes(const ZoteroEntry& entry) {
+  size_t bytes = kEntryFrameBytes + entry.title.size() + entry.library.size() + entry.key.size() +
+                 entry.itemType.size() + entry.searchKeyword.size();
+  if (entry.collectionPath) bytes += entry.collectionPath->size();
+  if (entry.attachment) {
+    bytes += entry.attachment->contentType.size() + entry.attachment->path.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,14 +95,17 @@
   out += '}';
 }
 
-// The reserve is only a capacity estimate of 64 bytes plus 320 per entry; for example 2 groups
-// holding 10 entries in all reserve 64 + 10 × 320 = 3264 bytes, and the string still grows past
-// that if needed. An empty vector yields "[]".
+// The reserve is a capacity estimate from the lengths of the texts; for example one group "Lab"
+// without entries reserves 2 + 32 + 3 = 37 bytes, and the string still grows past the estimate
+// where texts need escapes. An empty vector yields "[]".
 Bytes encodeZoteroGroups(const std::vector<ZoteroGroup>& groups) {
-  size_t entryCount = 0;
-  for (const auto& group : groups) entryCount += group.entries.size();
+  size_t capacity = 2;  // the array's brackets
+  for (const auto& group : groups) {
+    capacity += kGroupFrameBytes + group.library.size();
+    for (const auto& entry : group.entries) capacity += estimateEntryBytes(entry);
+  }
   Bytes out;
-  out.reserve(64 + entryCount * 320);
+  out.reserve(capacity);
   out += '[';
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g) out += ',';
@@ -107,7 +128,13 @@
 // Each attribute becomes an object keyed "field", "fieldID" and "value" in that order; an empty
 // list gives "[]".
 Bytes encodeZoteroAttributes(const std::vector<ZoteroAttribute>& attributes) {
-  Bytes out = "[";
+  size_t capacity = 2;  // the array's brackets
+  for (const auto& attribute : attributes) {
+    capacity += kAttributeFrameBytes + attribute.field.size() + attribute.value.size();
+  }
+  Bytes out;
+  out.reserve(capacity);
+  out += '[';
   for (size_t i = 0; i < attributes.size(); ++i) {
     if (i) out += ',';
     out += '{';
